The cell editor tests do not cover rows that are added to the grid while an edit is open. An edit belongs to the row it began on. If it stayed on the old row number instead, the typed text would silently overwrite another row's cell.

On the standalone grid, please cover a row inserted above the edited one and a row added below the last one while that last row is edited. In both cases the text must land in the right row, the other rows must keep theirs, and Return must go on to the following row.

The opening comment of this test file lists what is checked about the editor: how it commits, how it scrolls, how it narrows at the right edge and how it moves to the next cell. It says nothing about the grid gaining rows while an edit is open. The comment above the standalone fixture is just as narrow, since it promises geometry limits and moves to the next cell. The need is therefore for coverage, and the editor itself does not have to change.

The editor's declaration makes a clear promise here. `Y` follows the row when rows above it come or go, and `DoneEditing` writes the text where the edited row now stands. The edited cell is held as a `QPersistentModelIndex`, which Qt keeps up to date when rows are inserted. A later simplification that trusted a stored row number would still pass any test in which the grid keeps its shape during the edit, and it would damage data without an error.

Take an edit of column 1, row 2, with the text "Renamed" typed and a row holding "a0", "b0" and "c0" then inserted at the top. The row that holds "b2" becomes row 3. The new test expects `Y` to be 3, "Renamed" to be in cell (1, 3), and Return to open row 4 with the text "a3". An editor stuck on row 2 would write over "a1", because that is the text now standing in row 2. At present no case in this file goes through that sequence, so such a mistake would go unnoticed.

The second case is an edit of row 3 while it is the last of three rows. The last test in the file ends by checking that no carriage return reaches the field when Return is pressed, and its name says that Return on the last row keeps the edit open. Once a fourth row is added below, row 3 is no longer the last. Return should then commit "Renamed" into row 3 and open row 4 with "a4". This pins down that the editor looks at the grid's current row count and not at the count from when the edit began.

I use the standalone grid and not the main window's calendar grid. The fixture can change its rows directly with `InsertRow` and `AddRow`, so no calendar files and no periodic watch are involved. Return also moves down on this grid, which lets one key press check both the commit and the starting point of the move. Removed rows are a separate matter, probably exercised already on the calendar side, so I leave them out.

Checking only the edited cell would miss a text that is written twice, or written into a neighbour as well. I therefore want one shared check over the whole first column. The second cell of a row serves as its identity: a row with "b3" must still have "a3" in front, unless it is the renamed one. The check also confirms that the expected row number really holds the expected second cell, so it cannot pass by looking at the wrong row.

The field's position matters too, because an editor that commits correctly but floats over another row misleads the user. I do not want to write a pixel offset into the test. It is enough to measure the distance between the field's top and its cell's top before the insertion, and to require the same distance afterwards. For the row added below, `Y` staying at 3 is sufficient, as nothing above the edited row has moved.

On timing, the editor may follow its row directly or through a queued event, and the declaration does not say which. The insertion case therefore waits for `Y` to reach 3 with `testsupport::waitUntil`, and it stops there if that never happens. The appended row needs no wait, because the row number must not change at all. Both comments have to mention added rows, otherwise they would understate what the tests cover. No new header is needed.

@@ -1,5 +1,6 @@
 // The in-place cell editor: commits on Tab, Return and loss of focus, reaches rows below the visible area by
-// bounded scroll restarts, narrows at the grid's right edge, and moves to the next cell when asked to.
+// bounded scroll restarts, narrows at the grid's right edge, stays with its row when rows are added, and moves to
+// the next cell when asked to.
 #include "app/publish/calendar_rows.h"
 #include "app/window/cstyle_direct_editing.h"
 #include "app/window/window1.h"
@@ -235,7 +236,7 @@
     EXPECT_TRUE(unhandled.seen.empty()) << unhandled.seen.front();
 }
 
-// The editor on a grid of its own: geometry limits and moves to the next cell.
+// The editor on a grid of its own: geometry limits, moves to the next cell, and rows added during an edit.
 class EditorGeometry : public ::testing::Test
 {
 protected:
@@ -258,6 +259,19 @@
         activate(&host);
     }
 
+    // The field's top measured from the top of the cell it edits; the same wherever the cell stands.
+    int fieldOffset() const { return editor->y() - grid->CellRect(editor->X, editor->Y).top(); }
+
+    // "Renamed" stands in the first cell of `row`, whose second cell is `key`; every other row kept its own text.
+    void expectOnlyRenamed(int row, const QString& key) const
+    {
+        EXPECT_EQ(grid->CellText(2, row), key);
+        for (int r = 1; r <= grid->Rows(); ++r) {
+            const QString own = u"a%1"_s.arg(grid->CellText(2, r).mid(1));
+            EXPECT_EQ(grid->CellText(1, r), r == row ? u"Renamed"_s : own) << "row " << r;
+        }
+    }
+
     void edit(int col, int row)
     {
         grid->SelectCell(col, row);
@@ -330,4 +344,30 @@
     EXPECT_FALSE(editor->text().contains(QChar(13)));
 }
 
+TEST_F(EditorGeometry, ARowInsertedAboveCarriesTheEditDown)
+{
+    edit(1, 2);
+    editor->setText(u"Renamed"_s);
+    const int offset = fieldOffset();
+    grid->InsertRow(1, {u"a0"_s, u"b0"_s, u"c0"_s});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return editor->Y == 3; }, 5000));
+    EXPECT_EQ(fieldOffset(), offset);
+    QTest::keyClick(editor, Qt::Key_Return);
+    expectOnlyRenamed(3, u"b2"_s);
+    EXPECT_EQ(editor->Y, 4);
+    EXPECT_EQ(editor->text(), u"a3"_s);
+}
+
+TEST_F(EditorGeometry, ARowAddedBelowTheLastGivesReturnARowToMoveTo)
+{
+    edit(1, 3);
+    editor->setText(u"Renamed"_s);
+    grid->AddRow({u"a4"_s, u"b4"_s, u"c4"_s});
+    EXPECT_EQ(editor->Y, 3);
+    QTest::keyClick(editor, Qt::Key_Return);
+    expectOnlyRenamed(3, u"b3"_s);
+    EXPECT_EQ(editor->Y, 4);
+    EXPECT_EQ(editor->text(), u"a4"_s);
+}
+
 } // namespace
